The attribute memory holds on to far more than display attributes. Remembering an embedded object or a function graph also duplicates its object bytes, sampled curve and curve locus, and keeps them until another figure of that type is remembered or the memory is cleared. For large objects and long loci this wastes time and memory. Remembering a figure should retain just what the next new figure can receive, and new figures should still get the same attributes.

AttributeMemory::Remember assigns the whole FigureRecord into its slot. A FigureRecord is more than its layout bytes: it also has the `owned` member, which holds ObjectBytes for an embedded object, SampleX, SampleY and KisekiList for a function, and the hatch lists of a Menseki. The assignment therefore deep-copies all of that. Apply never reads `owned`. It copies the fields whose entries have `attribute` set, and then the LabelFont. With ContAttrib on, Remember is called both from the document window and after a figure is created with the pointer, so this cost arises in ordinary editing.

Take an OLE figure whose ObjectBytes holds 5,000,000 bytes. At present the slot ends up with a second 5,000,000-byte vector, although Apply can only pass on fields of the 2,064-byte record. With the new lines the slot starts as FigureRecord::Blank, receives the attribute fields, and has an empty ObjectBytes. For a point with Radius 5 and X 3, the slot holds both values today; afterwards it holds Radius 5 and the blank X of 0. Apply gives the next point Radius 5 in both cases and leaves its X alone in both, because X is a definition entry.

Calling owned.clear() on the slot after the assignment would free the memory, but only after the large copy had been made. Copying all the layout bytes into a blank record would avoid that, yet the slot would still hold names, coordinates and pointer words that belong to the remembered figure. I prefer to move the selection that Apply already makes into a helper, CopyAttributes, and use it in both directions. What is stored and what is handed on then follow the same table entries and cannot drift apart. The helper has to include the LabelFont as a whole, since FontName, FontSize, FontStyle and FontSet must survive the stay in the slot as well as FontColor.

The size comparison moves into the helper, because memcpy now also writes into the blank record. Records of one type should always have equal sizes, so a mismatch is not expected. If it did occur, Remember empties the slot, and Apply returns false for that type, which is also its answer to a mismatched record today. Invalid types are still ignored, and a later figure of the same type still replaces the earlier one. The comment on CopyField names Apply as the place of the size check, so it has to name the helper instead.

A test should remember a figure with changed attributes, a changed font and changed coordinates, apply it to a fresh record, and expect the attributes and the font to arrive while the coordinates stay. To pin down the retention itself, it can put a shared pointer in ObjectSummaryCache of an OLE figure and check that its use_count is the same before and after Remember. Today the count rises by one. The object bytes of the figure that receives the attributes should also stay untouched.

@@ -485,10 +485,30 @@
 }
 
 // Copies size bytes at the same offset from one record to the other. Callers keep offset + size
-// inside both records; Apply checks first that the two byte sizes match.
+// inside both records; CopyAttributes checks first that the two byte sizes match.
 void CopyField(const FigureRecord& from, FigureRecord& to, std::uint32_t offset,
                std::uint32_t size) {
   std::memcpy(to.bytes().data() + offset, from.bytes().data() + offset, size);
+}
+
+// Copies the display attributes between two records of one type and leaves to.owned alone. A size
+// mismatch means the two records have different layouts; it returns false without copying.
+bool CopyAttributes(const FigureRecord& from, FigureRecord& to) {
+  if (from.bytes().size() != to.bytes().size()) return false;
+  // Definition entries are skipped, so the target keeps its own coordinates and expressions.
+  for (const DefaultValue& value : BuiltInDefaults(to.type())) {
+    if (!value.attribute) continue;
+    if (const FieldInfo* field = DefaultField(to.type(), value))
+      CopyField(from, to, field->offset, field->size());
+  }
+  // The whole 52-byte font is copied, not only FontColor, the one font key in the tables. Its
+  // offset is the font pointer's distance from the start of the record bytes.
+  if (LabelFont* font = FontOf(to)) {
+    const auto offset =
+        static_cast<std::uint32_t>(reinterpret_cast<std::uint8_t*>(font) - to.bytes().data());
+    CopyField(from, to, offset, sizeof(LabelFont));
+  }
+  return true;
 }
 
 }  // namespace
@@ -573,11 +593,14 @@
   return records_[IsFigureType(type) ? static_cast<std::size_t>(type) : 0];
 }
 
-// Keeps a full copy of the figure and replaces any earlier one of the same type; invalid types are
-// ignored.
+// Keeps the figure's attributes in a blank record, without its definition or anything it owns (an
+// object's bytes or a curve locus can be large), and replaces any earlier one of the same type;
+// invalid types are ignored.
 void AttributeMemory::Remember(const FigureRecord& figure) {
   if (!IsFigureType(figure.type())) return;
-  remembered_[static_cast<std::size_t>(figure.type())] = figure;
+  auto& slot = remembered_[static_cast<std::size_t>(figure.type())];
+  slot = FigureRecord::Blank(figure.type());
+  if (!CopyAttributes(figure, *slot)) slot.reset();
 }
 
 bool AttributeMemory::Has(std::int32_t type) const {
@@ -590,26 +613,9 @@
     r.reset();
 }
 
-// A size mismatch means the two records have different layouts; Apply then returns false without
-// copying.
 bool AttributeMemory::Apply(FigureRecord& figure) const {
   if (!Has(figure.type())) return false;
-  const FigureRecord& from = *remembered_[static_cast<std::size_t>(figure.type())];
-  if (from.bytes().size() != figure.bytes().size()) return false;
-  // Definition entries are skipped, so the new figure keeps its own coordinates and expressions.
-  for (const DefaultValue& value : BuiltInDefaults(figure.type())) {
-    if (!value.attribute) continue;
-    if (const FieldInfo* field = DefaultField(figure.type(), value))
-      CopyField(from, figure, field->offset, field->size());
-  }
-  // The whole 52-byte font is copied, not only FontColor, the one font key in the tables. Its
-  // offset is the font pointer's distance from the start of the record bytes.
-  if (LabelFont* font = FontOf(figure)) {
-    const auto offset =
-        static_cast<std::uint32_t>(reinterpret_cast<std::uint8_t*>(font) - figure.bytes().data());
-    CopyField(from, figure, offset, sizeof(LabelFont));
-  }
-  return true;
+  return CopyAttributes(*remembered_[static_cast<std::size_t>(figure.type())], figure);
 }
 
 FigureRecord InitialiseFigure(std::int32_t type, const FigureDefaults& defaults,
